When a conversion has more than one sound stream, a stop treats them as if they were one. As soon as one sound input reaches the stopping point, the others are ended too, so a stream that lags behind loses sound that should still fill the pictures. If one sound stream has already run out, the remaining ones are not ended at all on a stop. Each stream into the encoding bin should run to the stopping point and end there by itself, whatever the others have done. Silence that arrives as gap events should count as progress for its sound stream.

The guard keeps a single set of facts for all sound inputs of the encoding bin: one `soundIn`, one `soundEnded` and one `soundEndRequested`. The pads themselves sit in a `soundInputs` vector, and `endSound` sends the end-of-stream to every pad in it. With one sound stream this is exact. A conversion may carry several audio groups, though, since the render plan gives one route to every later group, and then the shared facts say something false about at least one stream.

The first failure is a stream that ends too early. `soundIn` is the furthest time any sound input has reached, so the fastest input decides for all of them. Suppose pictures have reached 4.0 s at the inputs and the multiplexer has written sound up to 4.2 s. `EndPicturesNow` sets `stopAt` to 4.2 s. If sound input A has reached 6.0 s and input B only 3.9 s, `soundIn` is 6.0 s, which is at or past 4.2 s, so `endSound` ends both A and B. B stops near 3.9 s, about 0.3 s short of the cut it should have filled.

The second failure is the opposite one. An end-of-stream that passes any sound input sets `soundEnded`, and `endSound` returns at once when that flag is set. If B comes from a short source and ends by itself at 2.0 s, a stop at 4.2 s sends nothing to A. A's later buffers are still held to the cut by the probe, but its stream stays open until its own source runs out. The multiplexer probably waits for that, so a stop could take as long as the rest of the source takes to decode.

The picture side has the same shape: `picturesEndRequested` belongs to all picture inputs, and once it is set, buffers at any of them are dropped. A conversion normally has one picture stream, so this hardly shows in practice. Still, I do not want one rule for sound and another for pictures, because ending a stream is the same operation for both.

So I give each input of the encoding bin its own record, holding its pad, its kind, the time it has reached, whether an end-of-stream has passed it and whether the guard has asked for one. The state owns these records, and the probe on each pad points at its own record. A null pointer marks a probe on the multiplexer, which replaces the old boolean. The records are held through `std::unique_ptr`, so their addresses stay fixed while `Attach` is still adding more, and each probe already holds a `shared_ptr` to the state, so its record outlives it.

An alternative is to keep the shared flags and wait until the slowest sound input reaches the cut before ending all of them. That would save B's sound, but it would leave A open for no reason, and a stream that ended early at 2.0 s would never reach the cut, so it would need an exception. Counting ended streams has a similar problem, because the code would still need to know which stream each count stands for. One record per stream answers both questions directly.

The cut itself should stay common to all streams. `stopAt` remains the later of the pictures' progress at the inputs and `soundOut`, and the pictures' progress becomes the maximum over the picture records, which equals the old `picturesIn`. What the multiplexer has written on its furthest sound stream cannot be taken back, so every other stream has to go on to that time. That is why `picturesOut` and `soundOut` stay single values. The check `guard->PicturesWritten() == 0` after a conversion therefore reads the same figure as it does today.

The comparison that ends a stream moves into one helper, used both by the probe and by `EndPicturesNow`. It does nothing before a stop, so the planned end alone still only trims and drops. Pictures are compared with `stopAt`, as now. Sound is compared with the result of `cut()`, because sound never gets past an earlier planned end. Today `EndPicturesNow` compares `soundIn` with `stopAt` itself, so sound already at a planned end that lies before `stopAt` has to wait for another buffer before it is ended.

Using one comparison also settles the case where a sound buffer ends exactly on the cut. At present the probe requires `end > cut`, so a buffer ending at exactly 4.2 s passes and the stream is ended only when the next one arrives. With the helper the stream is ended with that buffer. Nothing audible is lost, because a following buffer would start at or after the cut and be dropped anyway. The test for trimming keeps its strict comparison, since a buffer that ends on the cut needs no shortening.

Separate tracking creates one new obligation. A sound input may announce silence with a gap event instead of a buffer, and the present probe lets such an event through without noting it. Until now such an input could be ended because another one reached the cut; from now on it has to get there itself. I therefore count a sound input's gap events as progress, with the same running-time conversion that buffers use. Gaps at picture inputs do not count, because the cut should follow pictures that really arrived.

The flag for an end-of-stream that has passed also needs care around a flush. A flush clears the pad's end-of-stream in GStreamer, so data can flow again. The picture side never consults such a flag today, and once it does, a stale one would keep a running stream from being ended. The `GST_EVENT_FLUSH_STOP` case therefore clears the flag for its own input, right after it resets the segment. The request flag is left alone there, so pictures stay shut out after their end has been asked for, as they are now.

The threading stays as it is. The end-of-stream still goes through `gst_element_call_async` with its own pad reference, because the caller may be the streaming thread that holds the last buffer. The event is serialized, so it waits for that buffer to finish. When the guard's own event later passes the probe, it sets the flag on its record under the mutex from the pool thread, and no lock is held across the send.

In the first example, the new lines end A at the stop, because 6.0 s is past 4.2 s, while B at 3.9 s is left running. When B delivers a 48 kHz buffer from 4.19 s to 4.21 s, the probe asks for B's end and shortens the buffer to its first 10 ms, which is 480 frames. In the second example, B's record is already marked as ended, so it gets no further event, and A is ended on its own progress.

A test should build an encoding bin with one picture input and two sound inputs and feed the sound at different rates. It should pin down that after a stop the lagging sound reaches the cut, that a sound stream which ended early does not keep the other open, and that each input sees exactly one end-of-stream. A further case should drive one sound input with gap events alone past the cut and expect its stream to end. With a single sound stream, the existing stop behaviour should be checked too, along with the case without picture inputs, where every open sound stream ends at once.

@@ -2,9 +2,11 @@
  * Keeps a conversion's sound within its pictures and ends both streams cleanly when it is stopped.
  * Attach puts a probe on each sink pad of the encoding bin and of the multiplexer inside it, and
  * every probe shares one SpanGuardState with the SpanGuard. Each probe turns buffer times into
- * running time and records how far pictures and sound have reached at each stage, under the
- * state's mutex. Sound past the cut is trimmed or dropped. After EndPicturesNow, the pictures go
- * on to a stop point and then get an end-of-stream, sent from GStreamer's own thread pool.
+ * running time and records how far its stream has reached, under the state's mutex: each input of
+ * the encoding bin for itself, the multiplexer's pads together as pictures and sound. Sound past
+ * the cut is trimmed or dropped. After EndPicturesNow, every input goes on to the stop point and
+ * then gets an end-of-stream of its own, sent from GStreamer's own thread pool, whether the other
+ * inputs are ahead of it, behind it or already ended.
  */
 #include "media/render/span_guard.h"
 
@@ -23,6 +25,21 @@
 // Outlives the SpanGuard for as long as any probe holds its shared_ptr; every field is read and
 // written only under mutex, because streaming threads of different pads update it.
 struct SpanGuardState {
+    // One stream into the encoding bin: how far it has come and whether it has ended. The probe on
+    // its pad points at it.
+    struct Input {
+        GstPtr<GstPad> pad;
+        bool pictures = false;
+        // The furthest running time at which a buffer let through, or a gap in the sound, ended.
+        GstClockTime reached = 0;
+        // Set when an end-of-stream passes the pad, the source's own or the guard's; a flush
+        // clears it.
+        bool ended = false;
+        // Set when the guard asks for the end-of-stream, so that it is not sent a second time.
+        // Further buffers at a picture input are then dropped.
+        bool endRequested = false;
+    };
+
     std::mutex mutex;
     // GST_CLOCK_TIME_NONE means no planned end, so sound is cut only after a stop.
     GstClockTime plannedEnd = GST_CLOCK_TIME_NONE;
@@ -31,20 +48,12 @@
     GstClockTime stopAt = GST_CLOCK_TIME_NONE;
     // Set only by EndPicturesNow; until then the picture inputs never compare against stopAt.
     bool stopping = false;
-    // Once set, further buffers at the picture inputs are dropped, and the end-of-stream is not
-    // sent a second time.
-    bool picturesEndRequested = false;
-    GstClockTime picturesIn = 0;  // running time reached at the encoding bin's inputs
-    GstClockTime soundIn = 0;
-    // Set when an end-of-stream passes a sound input of the encoding bin, so that endSound does
-    // not send another.
-    bool soundEnded = false;
-    bool soundEndRequested = false;
-    GstClockTime picturesOut = 0;  // ... and at the multiplexer's
+    // Running time reached at the multiplexer's inputs, by the furthest stream of each kind.
+    GstClockTime picturesOut = 0;
     GstClockTime soundOut = 0;
     GstPtr<GstElement> encodebin;
-    std::vector<GstPtr<GstPad>> pictureInputs;
-    std::vector<GstPtr<GstPad>> soundInputs;
+    // Held by pointer, because the probes keep the address of their input.
+    std::vector<std::unique_ptr<Input>> inputs;
 
     // The earlier of the two valid times, or NONE when neither is set: plannedEnd 10 s and stopAt
     // 4 s give 4 s.
@@ -54,29 +63,42 @@
         return std::min(stopAt, plannedEnd);
     }
 
-    // Ends the streams of the inputs, from one of GStreamer's own threads: the caller may be
-    // a streaming thread of theirs, which must first finish the buffer in hand. Called locked.
-    void end(const std::vector<GstPtr<GstPad>>& inputs) {
-        for (const GstPtr<GstPad>& pad : inputs) {
-            // Each call holds its own reference to the pad, which gst_object_unref drops after the
-            // event has been sent.
-            gst_element_call_async(
-                encodebin.get(),
-                [](GstElement*, gpointer data) {
-                    gst_pad_send_event(GST_PAD(data), gst_event_new_eos());
-                },
-                gst_object_ref(pad.get()), gst_object_unref);
-        }
-    }
-    void endSound() {
-        if (soundEnded || soundEndRequested) return;
-        soundEndRequested = true;
-        end(soundInputs);
-    }
-    void endPictures() {
-        if (picturesEndRequested) return;
-        picturesEndRequested = true;
-        end(pictureInputs);
+    // Where a stream ends after a stop: pictures at stopAt, sound at the cut, which an earlier
+    // planned end keeps it from passing.
+    GstClockTime endOf(const Input& input) const { return input.pictures ? stopAt : cut(); }
+
+    bool hasPictures() const {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [](const std::unique_ptr<Input>& input) { return input->pictures; });
+    }
+
+    // The running time that the furthest picture input has reached; 0 without one.
+    GstClockTime picturesIn() const {
+        GstClockTime reached = 0;
+        for (const std::unique_ptr<Input>& input : inputs)
+            if (input->pictures) reached = std::max(reached, input->reached);
+        return reached;
+    }
+
+    // Ends the stream of one input, from one of GStreamer's own threads: the caller may be
+    // its streaming thread, which must first finish the buffer in hand. Called locked.
+    void endInput(Input& input) {
+        if (input.ended || input.endRequested) return;
+        input.endRequested = true;
+        // The call holds its own reference to the pad, which gst_object_unref drops after the
+        // event has been sent.
+        gst_element_call_async(
+            encodebin.get(),
+            [](GstElement*, gpointer data) {
+                gst_pad_send_event(GST_PAD(data), gst_event_new_eos());
+            },
+            gst_object_ref(input.pad.get()), gst_object_unref);
+    }
+
+    // After a stop, ends the input's stream once time is at or past its end; before a stop it does
+    // nothing. Called locked.
+    void endIfReached(Input& input, GstClockTime time) {
+        if (stopping && time >= endOf(input)) endInput(input);
     }
 };
 
@@ -88,7 +110,8 @@
 struct PadWatch {
     std::shared_ptr<SpanGuardState> state;
     bool pictures = false;
-    bool input = false;  // the encoding bin's input, else the multiplexer's
+    // The encoding bin's input, owned by state; null on a pad of the multiplexer.
+    SpanGuardState::Input* input = nullptr;
     GstSegment segment{};
     GstAudioInfo audio{};
     bool rawAudio = false;
@@ -96,6 +119,14 @@
 
 void releaseWatch(gpointer data) {
     delete static_cast<PadWatch*>(data);
+}
+
+// A timestamp as running time in the pad's latest segment; GST_CLOCK_TIME_NONE when there is no
+// timestamp, it lies outside the segment, or the segment is not measured in time.
+GstClockTime runningTimeOf(const PadWatch& watch, GstClockTime timestamp) {
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp) || watch.segment.format != GST_FORMAT_TIME)
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(&watch.segment, GST_FORMAT_TIME, timestamp);
 }
 
 // Raw sound shortened to end at the cut; nullptr when none of it comes before the cut.
@@ -147,17 +178,37 @@
                     gst_audio_info_from_caps(&watch.audio, caps);
                 break;
             }
-            case GST_EVENT_FLUSH_STOP:
+            case GST_EVENT_FLUSH_STOP: {
                 // After a flush, times are read against a default segment until the next segment
                 // event arrives.
                 gst_segment_init(&watch.segment, GST_FORMAT_TIME);
-                break;
-            case GST_EVENT_EOS: {
-                // Only the encoding bin's sound inputs record an end; an end at the multiplexer,
-                // or on pictures, changes nothing here.
+                // The flush also takes back an end-of-stream that has passed: data may follow.
                 if (!watch.input) break;
                 std::lock_guard lock(state.mutex);
-                if (!watch.pictures) state.soundEnded = true;
+                watch.input->ended = false;
+                break;
+            }
+            case GST_EVENT_GAP: {
+                // Silence told by an event instead of a buffer moves a sound input on as well, or
+                // a silent stream would never reach its end after a stop.
+                if (!watch.input || watch.pictures) break;
+                GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+                GstClockTime length = GST_CLOCK_TIME_NONE;
+                gst_event_parse_gap(event, &timestamp, &length);
+                const GstClockTime from = runningTimeOf(watch, timestamp);
+                if (!GST_CLOCK_TIME_IS_VALID(from)) break;
+                const GstClockTime to = from + (GST_CLOCK_TIME_IS_VALID(length) ? length : 0);
+                std::lock_guard lock(state.mutex);
+                watch.input->reached = std::max(watch.input->reached, to);
+                state.endIfReached(*watch.input, to);
+                break;
+            }
+            case GST_EVENT_EOS: {
+                // Only the encoding bin's inputs record an end, each its own; an end at the
+                // multiplexer changes nothing here.
+                if (!watch.input) break;
+                std::lock_guard lock(state.mutex);
+                watch.input->ended = true;
                 break;
             }
             default:
@@ -167,12 +218,8 @@
     }
 
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // Buffers without a timestamp, or in a segment not measured in time, pass untouched and do not
-    // move the reached times.
-    if (!GST_CLOCK_TIME_IS_VALID(pts) || watch.segment.format != GST_FORMAT_TIME)
-        return GST_PAD_PROBE_OK;
-    const GstClockTime start = gst_segment_to_running_time(&watch.segment, GST_FORMAT_TIME, pts);
+    // Buffers without a running time pass untouched and do not move the reached times.
+    const GstClockTime start = runningTimeOf(watch, GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(start)) return GST_PAD_PROBE_OK;
     GstClockTime duration = GST_BUFFER_DURATION(buffer);
     // Raw sound without a duration gets one from its size: 4096 bytes at 4 bytes a frame and 48
@@ -186,22 +233,22 @@
 
     std::lock_guard lock(state.mutex);
     if (watch.pictures) {
-        // The end of the pictures is on its way: none follows the last one.
-        if (watch.input && state.picturesEndRequested) return GST_PAD_PROBE_DROP;
-        GstClockTime& reached = watch.input ? state.picturesIn : state.picturesOut;
+        // The end of this stream is on its way: no picture follows its last one.
+        if (watch.input && watch.input->endRequested) return GST_PAD_PROBE_DROP;
+        GstClockTime& reached = watch.input ? watch.input->reached : state.picturesOut;
         reached = std::max(reached, end);
-        // After a stop the pictures go on to the cut, this one the last.
-        if (watch.input && state.stopping && end >= state.stopAt) state.endPictures();
+        // After a stop the pictures go on to the cut, this one the last of its stream.
+        if (watch.input) state.endIfReached(*watch.input, end);
         return GST_PAD_PROBE_OK;
     }
     // Sound is checked against the cut on every buffer, at the bin's inputs and at the
     // multiplexer's alike.
     const GstClockTime cut = state.cut();
-    GstClockTime& reached = watch.input ? state.soundIn : state.soundOut;
+    GstClockTime& reached = watch.input ? watch.input->reached : state.soundOut;
+    // Only after a stop, and only at the bin's inputs, is this stream ended; the planned end
+    // alone just trims and drops. Other sound inputs go on until they get here themselves.
+    if (watch.input) state.endIfReached(*watch.input, end);
     if (GST_CLOCK_TIME_IS_VALID(cut) && end > cut) {
-        // Only after a stop, and only at the bin's inputs, is the sound ended; the planned end
-        // alone just trims and drops.
-        if (watch.input && GST_CLOCK_TIME_IS_VALID(state.stopAt)) state.endSound();
         GstBuffer* kept = cutSound(buffer, watch, start, cut);
         if (!kept) return GST_PAD_PROBE_DROP;
         GST_PAD_PROBE_INFO_DATA(info) = kept;
@@ -213,7 +260,9 @@
     return GST_PAD_PROBE_OK;
 }
 
-void watch(GstPad* pad, const std::shared_ptr<SpanGuardState>& state, bool pictures, bool input) {
+// input is the pad's record in the state, or null for a pad of the multiplexer.
+void watch(GstPad* pad, const std::shared_ptr<SpanGuardState>& state, bool pictures,
+           SpanGuardState::Input* input) {
     auto* watch = new PadWatch{state, pictures, input};
     gst_segment_init(&watch->segment, GST_FORMAT_TIME);
     gst_pad_add_probe(pad,
@@ -250,41 +299,45 @@
 
 SpanGuard::SpanGuard(std::shared_ptr<SpanGuardState> state) : state_(std::move(state)) {}
 
-// Only the pads that exist when this runs are watched. The encoding bin's pads are sorted into the
-// picture and sound inputs that later receive the end-of-stream. The multiplexer's pads, when it
+// Only the pads that exist when this runs are watched. Each of the encoding bin's pads gets an
+// input record, by which its stream is followed and later ended. The multiplexer's pads, when it
 // is found, are watched only for what has been written.
 std::shared_ptr<SpanGuard> SpanGuard::Attach(GstElement* encodebin, GstClockTime plannedEnd) {
     auto state = std::make_shared<SpanGuardState>();
     state->plannedEnd = plannedEnd;
     state->encodebin.reset(GST_ELEMENT(gst_object_ref(encodebin)));
     for (GstPtr<GstPad>& pad : sinkPadsOf(encodebin)) {
-        const bool pictures = carriesPictures(pad.get());
-        watch(pad.get(), state, pictures, true);
-        (pictures ? state->pictureInputs : state->soundInputs).push_back(std::move(pad));
+        auto input = std::make_unique<SpanGuardState::Input>();
+        input->pictures = carriesPictures(pad.get());
+        input->pad = std::move(pad);
+        watch(input->pad.get(), state, input->pictures, input.get());
+        state->inputs.push_back(std::move(input));
     }
     if (const GstPtr<GstElement> muxer = MultiplexerIn(encodebin))
         for (const GstPtr<GstPad>& pad : sinkPadsOf(muxer.get()))
-            watch(pad.get(), state, carriesPictures(pad.get()), false);
+            watch(pad.get(), state, carriesPictures(pad.get()), nullptr);
     return std::make_shared<SpanGuard>(state);
 }
 
-// With picturesIn at 4.0 s and soundOut at 4.2 s, stopAt is 4.2 s, and pictures keep flowing until
-// one ends at or past it. Sound at the inputs beyond 4.2 s is trimmed and its stream ended. With
-// no picture inputs, only the sound is ended.
+// With picturesIn() at 4.0 s and soundOut at 4.2 s, stopAt is 4.2 s, and pictures keep flowing
+// until one ends at or past it. A sound input that has reached 6.0 s is ended at once, while
+// another at 3.9 s goes on to 4.2 s and is ended there. With no picture inputs, every sound stream
+// is ended at once.
 void SpanGuard::EndPicturesNow() {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     // The multiplexer writes sound somewhat ahead of the pictures it has; what it wrote stays.
     // The cut is the later of the two, and the pictures go on to it.
-    state_->stopAt = std::max(state_->picturesIn, state_->soundOut);
-    if (state_->pictureInputs.empty()) {
-        state_->endSound();
-        return;
-    }
-    // Inputs that have already reached the stop point are ended here, without waiting for another
-    // buffer to pass the probe.
-    if (state_->picturesIn >= state_->stopAt) state_->endPictures();
-    if (state_->soundIn >= state_->stopAt) state_->endSound();
+    state_->stopAt = std::max(state_->picturesIn(), state_->soundOut);
+    const bool pictures = state_->hasPictures();
+    for (const std::unique_ptr<SpanGuardState::Input>& input : state_->inputs) {
+        // Inputs that have already reached the stop point are ended here, without waiting for
+        // another buffer to pass the probe; the others are ended by their probes.
+        if (pictures)
+            state_->endIfReached(*input, input->reached);
+        else
+            state_->endInput(*input);
+    }
 }
 
 GstClockTime SpanGuard::PicturesWritten() const {
